The tooltip strip sets its text at one fixed font size, a third of its height, whatever the length. A long tooltip therefore wraps to more lines than the strip has room for, and the lines beyond its edge are lost with no sign that anything is missing. Text that wraps to too many lines should be set somewhat smaller until it fits, and if it is still too tall at the smallest readable size, it should end in "...". Idle text needs the same treatment. Text that fits today must look as it does now, bold parts included, and getShownText() must still return the full tooltip.

The weakness is in rebuild(). It sets the font height to 0.33 of the strip's height, appends either the idle text or the tip's pieces to displayText, and calls repaint(). Nothing there asks how tall the result becomes once it is wrapped, so the length of the text has no influence on how it is set.

paint() then draws displayText into a rectangle that leaves a margin on the left and takes the full height. The layout wraps at the width of that rectangle, but its height limits nothing. Whatever does not fit falls outside the component and is clipped.

A strip of 300 by 30 pixels shows the effect. The margin is 10, so the text area is 290 by 30, and the font height is 9.9. If I take a line to be about as tall as the font, three lines need 29.7 pixels and just fit. A tip that wraps to four lines needs about 39.6, so nearly ten pixels of text are lost.

There are two obvious remedies, and each is poor alone. Shrinking the font until everything fits makes a very long tip unreadable, because 7 or 8 lines in 30 pixels leave about 4 pixels each. Cutting at the present size throws away words that a slightly smaller font would have kept. I therefore combine them: the font goes down in a few steps to a floor, and only text that is still too tall at the floor is cut.

The steps are 0.33, 0.30, 0.27 and 0.24 of the height. The first is today's value, so any text that fits now stops at the first attempt and gets the same font as before. The last is chosen because four lines at 0.24 take 0.96 of the height, which gives the strip one more line than it has now. In the 30 pixel example the four-line tip is tried at 9.9, 9.0, 8.1 and finally 7.2, where four lines take about 28.8 pixels. It may stop earlier if the smaller glyphs let it wrap to three lines.

To measure, I use juce::TextLayout with the same AttributedString and the same width that paint() uses, and compare the layout's height with the area's height. Estimating from the character count would be cheaper, but it would be wrong for proportional fonts and for bold runs. The measured area and the drawn area must not drift apart, so the margin arithmetic moves out of paint() into one helper, getTextArea, that both places call.

Trying several sizes means building the attributed text more than once, and the present loop mixes parsing of the "**" markers with appending. I separate the two. The parser produces a list of runs, each with its text and a bold flag, and a small lambda in rebuild() turns such a list into displayText with the current font. The parsing rules stay: each marker toggles bold, an unmatched one leaves the rest bold, and empty pieces are dropped.

The idle text is not parsed for markers today, and it should stay that way, so it becomes a single plain run. The present code appends it even when it is empty, and the lambda does so too because only the parser drops empty pieces. That keeps the attributes of displayText identical for a strip with no idle text.

The cut works on runs rather than on the raw tip, because cutting the raw string could split a "**" pair or count markers as visible characters. For a tip such as "Hold **Shift** to fine-tune" the runs are "Hold ", bold "Shift" and " to fine-tune". Keeping seven characters gives "Hold " and a bold "Sh...", so the ellipsis takes the style of the last run kept. Spaces at the end of that run are trimmed before the dots are added.

The number of characters to keep comes from a binary search between zero and the full length. The full length is known not to fit, since the last font size has just failed, and zero stands for the bare ellipsis. For a tip of 200 visible characters that means about eight layouts. After the search the winning length is laid out once more, because the last attempt may have been one that was too tall. Wrapping can jump by a word near the edge, but any length above zero that the search settles on has itself been measured as fitting.

The cost is bounded and falls only where rebuild() runs. Text that fits costs one extra layout. The strip rebuilds on a new tip, a new hovered component, a new idle text or a resize, not on every tick of its 40 ms timer, so I see no need to keep measurements between calls.

A strip without an area needs care, since an idle text may well be set before the component has bounds. Measuring against zero width or zero height would cut everything to the ellipsis. An empty area therefore counts as fitting, which leaves the full text at the first font height, just as now, and resized() rebuilds it once there is real space. The same rule covers a strip so narrow that the margin uses up its whole width.

I judge by height only. A single word wider than the strip may stay on one line on some platforms, and it would be clipped as it is today. Measuring width as well is tempting, but a wrapped line may carry a trailing space past the limit, and that would shrink text that in fact fits. The request is about text with too many lines, so I leave the overlong word alone.

A caller notices one thing: getDisplayText() returns the text as laid out, so for an overlong tip it now holds the shortened text and perhaps a smaller font. shownText is untouched, so getShownText() still gives the whole tip. Tests should pin down that a short tip in a 300 by 30 strip keeps a font height of 9.9 and its bold runs, that a very long tip ends in "..." at 7.2 while getShownText() is complete, that long idle text is cut the same way, and that enlarging the strip enough brings the full text back.

@@ -5,11 +5,17 @@
 #include "framework/gui/tooltips/FendlePopupBubbleComponent.h"
 #include "framework/gui/windows/FendleNonModalTopWindow.h"
 
+#include <vector>
+
 namespace fendle
 {
 
 namespace
 {
+    // The font heights to try, as parts of the strip's height: the usual one first, then down to
+    // the smallest still readable, at which four lines fit.
+    constexpr float fontHeightsToTry[] = { 0.33f, 0.30f, 0.27f, 0.24f };
+
     // What a desktop window or bubble of an editor belongs to: the editor a window disables or
     // the component it centres on, the target a bubble points at. Null for any other.
     const juce::Component* findOwnerOfDesktopComponent (const juce::Component& desktopComponent)
@@ -47,6 +53,76 @@
         }
 
         return window == ownWindow;
+    }
+
+    // A part of the text that is drawn in one style.
+    struct TextRun
+    {
+        juce::String text;
+        bool bold = false;
+    };
+
+    // Each "**" toggles bold; an unmatched one leaves the rest bold. Empty pieces are left out.
+    std::vector<TextRun> splitAtBoldMarkers (const juce::String& text)
+    {
+        std::vector<TextRun> runs;
+        auto bold = false;
+
+        for (int start = 0;;)
+        {
+            const auto marker = text.indexOf (start, "**");
+            const auto piece = marker < 0 ? text.substring (start) : text.substring (start, marker);
+
+            if (piece.isNotEmpty())
+                runs.push_back ({ piece, bold });
+
+            if (marker < 0)
+                return runs;
+
+            bold = ! bold;
+            start = marker + 2;
+        }
+    }
+
+    // The first characters of the runs, with an ellipsis in the style of the last run kept.
+    std::vector<TextRun> shortenRuns (const std::vector<TextRun>& runs, int numCharacters)
+    {
+        std::vector<TextRun> shortened;
+
+        for (const auto& run : runs)
+        {
+            if (numCharacters <= 0)
+                break;
+
+            shortened.push_back ({ run.text.substring (0, numCharacters), run.bold });
+            numCharacters -= run.text.length();
+        }
+
+        if (shortened.empty())
+            shortened.emplace_back();
+
+        auto& lastText = shortened.back().text;
+        lastText = lastText.trimEnd() + "...";
+        return shortened;
+    }
+
+    // Where the strip draws its text: everything but a margin on the left.
+    juce::Rectangle<float> getTextArea (const juce::Component& strip)
+    {
+        const auto margin = juce::jmin (strip.getWidth(), strip.getHeight() / 3);
+        return juce::Rectangle<int> (margin, 0, strip.getWidth() - margin, strip.getHeight()).toFloat();
+    }
+
+    // Whether the text, wrapped at the area's width, is no taller than the area. Without an area
+    // (a strip not yet given its size) there is nothing to measure against, and any text fits.
+    bool fitsInto (const juce::AttributedString& text, juce::Rectangle<float> area)
+    {
+        if (area.isEmpty())
+            return true;
+
+        juce::TextLayout layout;
+        layout.createLayout (text, area.getWidth());
+        return layout.getHeight() <= area.getHeight();
     }
 }
 
@@ -133,45 +209,56 @@
 //==============================================================================
 void TooltipDisplayComponent::rebuild()
 {
-    displayText.clear();
-
+    const auto area = getTextArea (*this);
     const auto showingTip = shownText.isNotEmpty();
     // Without the framework look-and-feel the text keeps the dependency's black.
     const auto plainColour = findSpecifiedColour (*this, showingTip ? textColourId : idleTextColourId).value_or (juce::Colours::black);
 
-    font = font.withHeight (0.33f * (float) getHeight());
-
-    if (! showingTip)
-    {
-        displayText.append (idleText, font, plainColour);
-    }
-    else
-    {
-        const auto boldColour = findSpecifiedColour (*this, boldTextColourId).value_or (juce::Colours::black);
-        const auto boldFont = font.boldened();
-        auto bold = false;
-
-        auto append = [&] (const juce::String& piece)
-        {
-            if (piece.isNotEmpty())
-                displayText.append (piece, bold ? boldFont : font, bold ? boldColour : plainColour);
-        };
-
-        // Each "**" toggles bold; an unmatched one leaves the rest bold.
-        for (int start = 0;;)
-        {
-            const auto marker = shownText.indexOf (start, "**");
-
-            if (marker < 0)
-            {
-                append (shownText.substring (start));
-                break;
-            }
-
-            append (shownText.substring (start, marker));
-            bold = ! bold;
-            start = marker + 2;
-        }
+    const auto boldColour = findSpecifiedColour (*this, boldTextColourId).value_or (juce::Colours::black);
+
+    // The idle text is shown as it is, without bold markers.
+    const auto runs = showingTip ? splitAtBoldMarkers (shownText)
+                                 : std::vector<TextRun> { TextRun { idleText, false } };
+
+    // Fills the display text at the current font height and tells whether it fits.
+    const auto layOut = [&] (const std::vector<TextRun>& runsToShow)
+    {
+        displayText.clear();
+
+        for (const auto& run : runsToShow)
+            displayText.append (run.text, run.bold ? font.boldened() : font, run.bold ? boldColour : plainColour);
+
+        return fitsInto (displayText, area);
+    };
+
+    auto fits = false;
+
+    for (const auto part : fontHeightsToTry)
+    {
+        font = font.withHeight (part * (float) getHeight());
+        fits = layOut (runs);
+
+        if (fits)
+            break;
+    }
+
+    if (! fits)
+    {
+        // Too tall even at the smallest font: search for the most characters that fit with an ellipsis.
+        int numFitting = 0;
+        int numTooMany = displayText.getText().length();
+
+        while (numTooMany - numFitting > 1)
+        {
+            const auto middle = (numFitting + numTooMany) / 2;
+
+            if (layOut (shortenRuns (runs, middle)))
+                numFitting = middle;
+            else
+                numTooMany = middle;
+        }
+
+        layOut (shortenRuns (runs, numFitting));
     }
 
     repaint();
@@ -181,8 +268,7 @@
 {
     g.fillAll (findSpecifiedColour (*this, backgroundColourId).value_or (juce::Colours::black));
 
-    const auto margin = juce::jmin (getWidth(), getHeight() / 3);
-    displayText.draw (g, juce::Rectangle<int> (margin, 0, getWidth() - margin, getHeight()).toFloat());
+    displayText.draw (g, getTextArea (*this));
 }
 
 void TooltipDisplayComponent::resized()
